Daily targets are usually prepared in a spreadsheet, but the amount field accepts only digits, commas and points. A copied column is refused because of its line breaks, so a month has to be pasted or typed day by day.

Pasting such a column into an amount field, by shortcut or from the field's context menu, should fill that day and the days below it, one line per day, replacing what was there. A blank line between amounts clears its day, and lines past the last day are ignored. If any line contains other characters, nothing should change. Text without a line break should paste as it does now.

The amount field is a plain `QLineEdit` with a `QRegularExpressionValidator` on the pattern `[0-9,.]*`. That pattern suits typing, but it also decides what a paste may contain. A line break is not in the character class, so a clipboard text of several lines fails validation as a whole, and `QLineEdit` puts the field back to what it was.

The user therefore sees nothing happen. Suppose the clipboard holds "1.500", a line break, "12.250,5" and a final line break, and the focused field shows "0". Under the present code the paste shortcut leaves "0" in that field and does not touch the next day. This is how spreadsheets normally put cells on the clipboard, so it is the most natural input for a month of targets, and it fails completely.

The model side needs no new entry point. `setData` stores the text for one row and derives the amount with `TargetAmountText::read`, falling back to 0.0 when the text does not read. If each pasted line goes through `setData` for its own row, it gets the same treatment as a typed amount, including the later check before saving. `TargetTableModel` keeps its interface, and only the comment about keystrokes has to mention pasted lines.

The simplest idea would be to let the validator accept line breaks and split the text in the `textEdited` handler. I reject it because `textEdited` delivers the whole field text, not the pasted part. With "1500" in the field and the cursor at the end, pasting "1200" and "1300" would give the first day "15001200". The handler cannot reliably tell the old text from the new, especially if a selection was replaced.

So the column has to be recognised before `QLineEdit` inserts anything. I use a small file-local subclass, `AmountField`, which overrides `keyPressEvent` and `contextMenuEvent`. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and it can live in the anonymous namespace. It remains a `QLineEdit` with the object name `targetAmountField`, so code that looks the field up by that type and name still finds it, and the `QLineEdit` style sheet rule still applies.

For the shortcut, `keyPressEvent` asks `clipboardColumn` for the lines if the event matches `QKeySequence::Paste`. If there is a column, it is stored and the key is finished. In every other case the event goes to `QLineEdit::keyPressEvent`. A plain "1.500" without a line break is therefore still inserted at the cursor by the base class, and a refused multi-line text meets the validator, which rejects it.

The context menu is harder, because its standard paste action calls `QLineEdit::paste`, which is not virtual. Searching the standard menu for that action would depend on Qt internals or on a translated label. I keep the standard menu and append a separate "Sütunu yapıştır" entry, shown only if the clipboard holds a column when the menu opens. The lines are captured at that point, so the entry stores what was there when it was offered, even if the clipboard changes meanwhile.

`clipboardColumn` first turns "\r\n" into "\n", then requires a line break, since that is what separates a column from an ordinary amount. It removes one final line break, because spreadsheets commonly end the last cell with one, and otherwise the day after the column would be cleared. A single copied cell such as "1500" followed by a line break counts as a column of one and replaces the field's content. Today that text is refused too.

Blank lines need a decision. A blank cell in the middle keeps its place, because skipping it would shift every later amount to the wrong day. It is stored as an empty text, which `TargetAmountText::read` takes as 0. A clipboard with nothing but whitespace is not a column, however, because clearing a day from an apparently empty clipboard would be an unpleasant surprise.

Each line is trimmed and then matched against the same pattern the validator uses. I move the pattern into `amountPattern` so that typing and pasting cannot drift apart. The validator anchors its expression by itself, while a plain match would find an empty match anywhere, so the column check wraps the pattern in `QRegularExpression::anchoredPattern`. All lines are checked before any is stored. For "1.500" followed by "12 TL", the result is no column, and neither day changes. A text such as "1,,2" passes, as it does when typed, and is left for the model's check before saving.

Writing is shared between typing and pasting through `store`, which takes a list of texts and starts at the field's own row. A keystroke is simply a list with one text. The number of rows written is the smaller of the list size and the rows left from the field downwards. In a table of three rows, pasting four lines into row 1 writes two of them, to rows 1 and 2. I prefer ignoring the surplus to refusing the paste, since a 31-line column pasted into a 30-day month still fills those days correctly.

The persistent index moves from the handler's capture into the field, and the reason for it stays: after a model reset it is invalid, and `store` returns without writing. The starting row, the column and the model pointer are read once before the loop, so the target rows do not depend on anything a `dataChanged` handler does to the index halfway through.

The other open fields need no direct contact with the pasting field. Each `setData` call reports its row through `dataChanged`, and the view brings the text back through `setEditorData`, as it does for a keystroke. This also replaces the text of the pasting field itself, because its shown text differs from the first line. `setText` does not emit `textEdited`, so that refresh causes no second write.

With "1.500" and "12.250,5" pasted into the first row, the model should then hold those two texts, with the amounts 1500 and 12250.5. A test should pin that down with the shortcut, using "\r\n" and a final line break and checking that the third row is unchanged. Further cases should cover a blank line in the middle, a surplus of lines, a line with letters that leaves every row as it was, and a plain amount still inserted at the cursor. The menu entry deserves one check that it appears for a column and is absent for a single plain amount.

@@ -3,17 +3,111 @@
  * and the text of each amount, plus a set of marked rows. A keystroke in the delegate's field goes
  * to setData, which stores the text, reads the number from it and drops the row's mark. The
  * dataChanged signal then lets the view bring the text and mark back to an open field through
- * setEditorData. Before the amounts are used, markUnreadable checks all the texts together,
+ * setEditorData. A column pasted into one field goes the same way, one line to each row from that
+ * field's row down. Before the amounts are used, markUnreadable checks all the texts together,
  * because an unreadable one has left 0 in its target.
  */
 #include "widgets/finance/target_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <optional>
 
 #include "config/app_colors.h"
 #include "util/date_format.h"
 #include "widgets/finance/target_amount_text.h"
+
+namespace {
+
+// The characters of an amount, the same for typing and for each line of a pasted column.
+QString amountPattern() {
+    return QStringLiteral("[0-9,.]*");
+}
+
+// The clipboard's text as a column of amounts, one a line, the way a spreadsheet copies cells.
+// Nothing when the text has no line break, is blank or has a line with other characters.
+std::optional<QStringList> clipboardColumn() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!text.contains(QLatin1Char('\n')) || text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    // The break after the last cell does not start another, empty one.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    // The validator anchors the pattern itself; here it has to be done by hand.
+    const QRegularExpression amount(QRegularExpression::anchoredPattern(amountPattern()));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = line.trimmed();
+        if (!amount.match(line).hasMatch()) {
+            return std::nullopt;
+        }
+    }
+    return lines;
+}
+
+// The field of one row's amount. A column on the clipboard is taken before QLineEdit would insert
+// it at the cursor, where the validator refuses the line breaks.
+class AmountField : public QLineEdit {
+public:
+    AmountField(const QModelIndex& index, QWidget* parent) : QLineEdit(parent), m_at(index) {}
+
+    // Writes the first text to this field's row and the others to the rows below it; texts past
+    // the last row are left out. The open fields follow through setEditorData.
+    void store(const QStringList& texts) {
+        if (!m_at.isValid()) {
+            return;
+        }
+        auto* model = const_cast<QAbstractItemModel*>(m_at.model());
+        const int first = m_at.row();
+        const int column = m_at.column();
+        const int count = qMin(int(texts.size()), model->rowCount() - first);
+        for (int i = 0; i < count; ++i) {
+            model->setData(model->index(first + i, column), texts.at(i), Qt::EditRole);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste)) {
+            if (const auto column = clipboardColumn()) {
+                store(*column);
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // The standard paste entry cannot be redirected, so a column gets an entry of its own.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const auto column = clipboardColumn()) {
+            menu->addSeparator();
+            QAction* paste = menu->addAction(QStringLiteral("Sütunu yapıştır"));
+            connect(paste, &QAction::triggered, this, [this, texts = *column] { store(texts); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // A persistent index follows its row if rows move and turns invalid when the model is reset,
+    // so input to a leftover field cannot reach another day's target.
+    const QPersistentModelIndex m_at;
+};
+
+}  // namespace
 
 // Replaces the texts and marks along with the targets, so anything typed before is lost. data()
 // uses one row number for both lists, so they must keep the same length.
@@ -107,7 +201,7 @@
     }
     const auto row = size_t(index.row());
     m_texts[row] = value.toString();
-    // The target follows each keystroke; a text that does not read counts
+    // The target follows each keystroke and each pasted line; a text that does not read counts
     // as 0 until the save refuses it.
     m_targets[row].amount = TargetAmountText::read(m_texts[row]).value_or(0.0);
     // Any edit drops the mark, even if the new text does not read either; the next markUnreadable
@@ -149,7 +243,7 @@
 
 QWidget* TargetAmountDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                             const QModelIndex& index) const {
-    auto* field = new QLineEdit(parent);
+    auto* field = new AmountField(index, parent);
     field->setObjectName(QStringLiteral("targetAmountField"));
     field->setFrame(false);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -157,7 +251,7 @@
     // The validator limits the characters, not their order: "1,,2" and an empty text pass, so
     // whether the text reads as a number is still checked by the model.
     field->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,.]*")), field));
+        new QRegularExpressionValidator(QRegularExpression(amountPattern()), field));
     // The view selects the whole text of every editor it opens; with all days
     // open at once only the field being typed in keeps a selection.
     connect(field, &QLineEdit::selectionChanged, field, [field] {
@@ -165,24 +259,18 @@
             field->deselect();
         }
     });
-    // A persistent index follows its row if rows move and turns invalid when the model is reset,
-    // so a keystroke from a leftover field cannot reach another day's target.
-    const QPersistentModelIndex at(index);
-    auto* model = const_cast<QAbstractItemModel*>(index.model());
     // Unlike textChanged, textEdited stays silent on setText, so the refresh in setEditorData does
     // not write back to the model.
-    connect(field, &QLineEdit::textEdited, field, [model, at](const QString& text) {
-        if (at.isValid()) {
-            model->setData(at, text, Qt::EditRole);
-        }
-    });
+    connect(field, &QLineEdit::textEdited, field,
+            [field](const QString& text) { field->store(QStringList{text}); });
     return field;
 }
 
 void TargetAmountDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* field = static_cast<QLineEdit*>(editor);
     const QString text = index.data(Qt::EditRole).toString();
-    // Each keystroke comes back here through dataChanged. Setting an equal text again would send
+    // Each keystroke comes back here through dataChanged, and so does each line of a pasted column,
+    // which is how the other open fields come to show it. Setting an equal text again would send
     // the cursor to the end while the user types in the middle.
     if (field->text() != text) {
         field->setText(text);
